The More button's menu can only be asked to open downwards. When the button sits near the bottom of the screen, the menu does not fit there and gets pushed back over the button it came from. Keyboard users also have no way to start from the end of the menu, because only Down, Return, Enter and Space open it. Please let the menu open above the button when there is room only there, and let the Up arrow open it above by preference with the last usable item current. Menus that fit below should keep their place.

popMenu always asks for the same place. It passes popup the global position of the point kMenuGap pixels under the button's bottom-left corner, and kMenuGap is 4. It never compares the height of the menu with the space left on the screen, so the only correction is whatever QMenu does by itself.

That correction keeps the menu on the screen, but QMenu receives a single point and knows nothing about the button. Suppose the available area covers rows 0 to 767, the button's top is at 700, its height is 28 and the menu is 150 pixels high. The requested top is 732, so the last row would be 881, well past 767. QMenu then slides the menu up, probably to 618, and a menu covering rows 618 to 767 hides the button at rows 700 to 727.

The keyboard has a matching gap. keyPressEvent handles Return, Enter and Down, and everything else goes to QAbstractButton, where an arrow key is a request to move the focus. Up therefore never opens the menu, although Down does. In popMenu the loop stops at the first enabled action that is not a separator, so a keyboard user who wants the last item has to move there after opening.

I treat the two as one feature: the menu learns to open upwards. It does so when the space below is too short, and it does so by preference when the user presses Up. In a menu above the button the last item is the nearest one, so starting there is the natural counterpart of Down starting at the first.

The position becomes a small calculation in a file-local function, menuOrigin, which takes the button, the menu's size and the preferred side. It computes both candidate corners and checks each against the available geometry of the button's screen. The upper candidate is used when it fits and either Up asked for it or the lower one does not fit. In every other case the function returns the lower candidate, which is exactly the point popMenu passes today.

With the numbers above, the lower candidate fails because 881 is greater than 767. The upper candidate is 700 minus 4 minus 150, which is 546, and it passes because 546 is not less than 0. The menu then covers rows 546 to 695, leaving four free rows before the button at 700. If the button's top is at 100 instead, the lower candidate is 132 and the menu ends at row 281, so a pointer press, Space or Down gives the same position as before.

The order of preference matters at the top of the screen as well. With the button's top at 100 and the same 150-pixel menu, Up yields an upper candidate of minus 54, which does not fit, so the menu opens below at 132. The last usable item is still current, because the key expresses where the user wants to start, and that intention holds wherever the menu ends up. Likewise, when Down, Return, Enter or Space leads to a menu above the button, the first usable item stays current.

A menu that fits on neither side keeps the lower position, and QMenu adjusts it as it does now. I prefer that to inventing a rule for very tall menus, since QMenu already knows how to handle them. The fit test must also respect that QRect::bottom() is the last row inside the rectangle. The menu's last row is its top plus its height minus 1, and a menu that ends exactly on the last available row counts as fitting.

The height has to be known before the menu is shown, so I take it from the menu's sizeHint. The style and font can affect that hint, and a new menu may not have been polished yet, so I call ensurePolished on it first. The menu is rebuilt for each opening, so the measured height always belongs to the items about to appear.

Choosing the current item becomes a second helper, startingAction, which walks the actions and skips separators and disabled ones. For the lower preference it stops at the first match, and for the upper one it keeps going and returns the last. Given an enabled Copy, a separator, an enabled Export and a disabled Restore, Down selects Copy as before and Up selects Export. If nothing can be chosen it returns null and no action is made active, which matches the present loop when it finds no match.

popMenu is declared in the class with one bool, and I want the class interface untouched. The shared steps, which are deletion on close, measuring, placing and choosing the starting item, therefore go into a file-local openMenu. popMenu calls it with the lower preference, and the Up branch of keyPressEvent calls it with the upper one. The cost is that the Up branch repeats the two statements that clear m_hovering and request a repaint. I accept that in preference to a hidden flag that popMenu would have to read back.

One behaviour change deserves attention. Up on the focused button stops moving the focus to another control, which is what the base class probably does with it now. Tab and Shift+Tab remain the ordinary way to move, and Down has already been taken from focus movement in the same way, so the pair becomes consistent. The class comment names Space, Return and Down as the keys that open the menu, and all of them still do.

Tests should place the button near the bottom of the available area and check that the menu's bottom edge stays above the button's top. They should also check that a button with ample room below still gets a menu starting 4 pixels under it. For Up, a list ending in a disabled item and containing a separator should make the last enabled item active, and the same key near the top of the screen should open the menu below. A pointer press should still leave no item current.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace quelto {
 
@@ -17,6 +18,56 @@
 constexpr int kMenuGap = 4;
 constexpr double kDotRadius = 1.6;
 constexpr double kDotSpacing = 5;
+
+// The side of the button a menu opens on when there is room for it there.
+enum class MenuSide { Below, Above };
+
+// The global position for the top-left corner of a menu of `menuSize` opened from `button`:
+// in line with the button's left edge, and kMenuGap pixels below or above the button.
+QPoint menuOrigin(const QWidget& button, const QSize& menuSize, MenuSide preferred)
+{
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height() + kMenuGap));
+    const QPoint above = button.mapToGlobal(QPoint(0, -kMenuGap - menuSize.height()));
+    const QRect available = button.screen()->availableGeometry();
+    // QRect::bottom() is the last row inside the rectangle, so compare the menu's last row.
+    const bool fitsBelow = below.y() + menuSize.height() - 1 <= available.bottom();
+    const bool fitsAbove = above.y() >= available.top();
+    if (fitsAbove && (preferred == MenuSide::Above || !fitsBelow))
+        return above;
+    // With room on neither side, QMenu itself moves the menu onto the screen.
+    return below;
+}
+
+// The item that is current when the keyboard opens `menu`: the first that can be chosen, or the
+// last when the menu was asked for above the button. Null when no item can be chosen.
+QAction* startingAction(const QMenu& menu, MenuSide preferred)
+{
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        found = action;
+        if (preferred == MenuSide::Below)
+            break;
+    }
+    return found;
+}
+
+// Shows `menu` beside `button`, on the preferred side if it fits there.
+void openMenu(const QWidget& button, QMenu* menu, MenuSide preferred, bool fromKeyboard)
+{
+    // Each menu is deleted when it closes, and the next press builds a new one from the items as
+    // they are then.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The size hint depends on the style and font, which a menu not yet shown may still lack.
+    menu->ensurePolished();
+    menu->popup(menuOrigin(button, menu->sizeHint(), preferred));
+    if (!fromKeyboard)
+        return;
+    // From the keyboard an item is current at once, as in a menu bar.
+    if (QAction* action = startingAction(*menu, preferred))
+        menu->setActiveAction(action);
+}
 
 } // namespace
 
@@ -55,28 +106,24 @@
     // behind it.
     m_hovering = false;
     update();
-    QMenu* menu = buildMenu(this);
-    // Each menu is deleted when it closes, and the next press builds a new one from the items as
-    // they are then.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Opens kMenuGap pixels below the button's bottom-left corner.
-    menu->popup(mapToGlobal(QPoint(0, height() + kMenuGap)));
-    // From the keyboard the first item is current, as in a menu bar.
-    for (QAction* action : menu->actions()) {
-        if (fromKeyboard && !action->isSeparator() && action->isEnabled()) {
-            menu->setActiveAction(action);
-            break;
-        }
-    }
+    openMenu(*this, buildMenu(this), MenuSide::Below, fromKeyboard);
 }
 
 void HoverMenuButton::keyPressEvent(QKeyEvent* event)
 {
-    // Return, Enter and Down open the menu as from the keyboard. Other keys, Space among them, go
-    // to the base class, whose click also calls popMenu(true).
+    // Return, Enter and Down open the menu as from the keyboard, and Up opens it above the button
+    // by preference, from its last item. Other keys, Space among them, go to the base class, whose
+    // click also calls popMenu(true).
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Down) {
         popMenu(true);
+        return;
+    }
+    if (event->key() == Qt::Key_Up) {
+        // The highlight is dropped first, as in popMenu.
+        m_hovering = false;
+        update();
+        openMenu(*this, buildMenu(this), MenuSide::Above, true);
         return;
     }
     QAbstractButton::keyPressEvent(event);
